The append test for the analytics file repeats its setup. It constructs and initialises a recorder over the same folder twice, each time with its own clock lambda, and the first instance needs a bare scope and a mutable time to get its two events timed. The text with quotes, control characters and a euro sign is also typed out twice, once as input and once as the expected value. Please state that setup once and let the test read as events with their times. The existing checks must stay equally strict, including that events are in the file while the recorder still exists.

The test in `AppendsOneJsonLinePerEvent` has a simple story: one recorder writes two events, a later recorder writes two more, and the file holds four lines. The present lines hide that story behind mechanics. `analytics` and `later` are both built from `folder_.string()`, `log_` and a lambda, and both are followed by `initialize()`. The only real differences are the times and the events.

The clock is the most awkward part. The first instance reads a local `now`, which starts at 1718000000.25 and is raised by 1.5 between two calls, so the reader has to add these up to find the 1718000001.75 expected further down. The second instance uses another lambda that always returns 5.0. A bare block exists solely to end the first instance before the second one opens the file, and it takes a comment to explain that.

I want the time to sit next to the event it belongs to. A small `Event` struct with `time`, `status` and `text` does that, and a fixture member `linesAfter` takes a vector of them. It builds one `FileAnalytics`, initialises it, sets `now` from each event before sending it, and returns the lines of the file. Because the instance is local to that function, it ends when the call returns, and two calls in a row give two successive instances without an extra block.

One detail must not get lost. Today `lines()` runs while `later` is still alive, so the test would notice a recorder that held its output back until destruction. A helper that only sent events, with the reading done afterwards, would quietly weaken that. This is why `linesAfter` reads the file itself: `return lines();` builds the result before the local `analytics` is destroyed. The header of `FileAnalytics` says the file is opened, appended and closed per event, so this is a promise worth keeping under test.

I considered a fixture function that merely returns an initialised `FileAnalytics`, with the clock reading a fixture member. It would remove the repeated construction, but the test would still assign the time between calls and still need the block to end the first instance. Passing the events as data removes all three at once. The helper uses the fixture's folder and an explicit clock on purpose; a test that needs another folder or the default clock should go on constructing its own recorder.

Following the values through shows that nothing changes in the file. For the second event, the present code computes 1718000000.25 plus 1.5 and sends `Complete Level0` at 1718000001.75; the new code sets `now` to 1718000001.75 directly, and the expected line for `got[1]` is the same. Both quarters are exact in a double, so the printed form is not affected by dropping the addition. The `Fail` event and the one with the 0xFF byte both carry 5.0, just as the constant lambda gave them, so `got[2]` still begins with `{"time":5.0`.

The text of the `Fail` event becomes a local `special`, used both as input and in the check that parses `got[2]` back. That check is about a round trip, and sharing the string says so directly. The comparison against the raw escaped line keeps its own literal, because it pins the exact bytes written and must not be derived from the input. The invalid-byte event cannot share its text in the same way, since U+FFFD replaces 0xFF and the output differs from the input on purpose.

The first call also returns lines, and I would rather use them than discard them. Asserting that `first` has two entries means that a missing event from the first instance fails there, before the second instance adds to the file, where today it would only show up in the total of four. That total, the comparisons of `got` and the check that the log stays empty remain as they are. The change needs no new include, since `std::string`, `std::vector` and the JSON library are already in use here.

@@ -20,6 +20,13 @@
 
 using fr::ProgressionStatus;
 
+// A progression event and the time the clock shows when it is sent.
+struct Event {
+    double time;
+    ProgressionStatus status;
+    std::string text;
+};
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 class AnalyticsFile : public ::testing::Test {
 protected:
@@ -41,6 +48,20 @@
         return out;
     }
 
+    // Sends the events through one new FileAnalytics and reads the file back while that instance
+    // is still alive, so an event held back until its destruction would be missing. The instance
+    // is gone when the call returns; the next call opens the same file with another one.
+    std::vector<std::string> linesAfter(const std::vector<Event>& events) {
+        double now = 0.0;
+        fr::FileAnalytics analytics(folder_.string(), log_, [&] { return now; });
+        analytics.initialize();  // creates the folder
+        for (const Event& event : events) {
+            now = event.time;
+            analytics.progressionEvent(event.status, event.text);
+        }
+        return lines();
+    }
+
     std::filesystem::path folder_;
     fr::Log log_;
 };
@@ -48,33 +69,24 @@
 }  // namespace
 
 TEST_F(AnalyticsFile, AppendsOneJsonLinePerEvent) {
-    // Quarters and halves are exact in a double, so the times print as written: 1718000000.25 plus
-    // 1.5 gives 1718000001.75.
-    double now = 1718000000.25;
-    {
-        // The clock captures `now` by reference, so raising it between events moves the next time.
-        // The scope ends this instance before the second opens the same file.
-        fr::FileAnalytics analytics(folder_.string(), log_, [&] { return now; });
-        analytics.initialize();  // creates the folder
-        analytics.progressionEvent(ProgressionStatus::Start, "Starting Level0");
-        now += 1.5;
-        analytics.progressionEvent(ProgressionStatus::Complete, "Complete Level0");
-    }
-    fr::FileAnalytics later(folder_.string(), log_, [&] { return 5.0; });
-    later.initialize();
-    later.progressionEvent(ProgressionStatus::Fail, "say \"hi\"\n\tback\\slash \xE2\x82\xAC");
+    // Quarters are exact in a double, so the times print as written.
+    const std::vector<std::string> first =
+        linesAfter({{1718000000.25, ProgressionStatus::Start, "Starting Level0"},
+                    {1718000001.75, ProgressionStatus::Complete, "Complete Level0"}});
+    ASSERT_EQ(first.size(), 2u);
+
+    const std::string special = "say \"hi\"\n\tback\\slash \xE2\x82\xAC";
     // 0xFF cannot occur in UTF-8. The event is still kept, with U+FFFD in place of that byte, so
     // the line stays valid JSON.
-    later.progressionEvent(ProgressionStatus::Start, "bad \xFF byte");
-
-    const std::vector<std::string> got = lines();
+    const std::vector<std::string> got = linesAfter(
+        {{5.0, ProgressionStatus::Fail, special}, {5.0, ProgressionStatus::Start, "bad \xFF byte"}});
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], R"({"time":1718000000.25,"status":"start","text":"Starting Level0"})");
     EXPECT_EQ(got[1], R"({"time":1718000001.75,"status":"complete","text":"Complete Level0"})");
     // Quotes, control characters and the backslash are escaped, while the three-byte UTF-8
     // character passes through unchanged.
     EXPECT_EQ(got[2], "{\"time\":5.0,\"status\":\"fail\",\"text\":\"say \\\"hi\\\"\\n\\tback\\\\slash \xE2\x82\xAC\"}");
-    EXPECT_EQ(nlohmann::json::parse(got[2])["text"], "say \"hi\"\n\tback\\slash \xE2\x82\xAC");
+    EXPECT_EQ(nlohmann::json::parse(got[2])["text"], special);
     EXPECT_EQ(nlohmann::json::parse(got[3])["text"], "bad \xEF\xBF\xBD byte");  // U+FFFD
     EXPECT_TRUE(log_.recent().empty());
 }
